The native file benchmarks print raw figures that the reader has to work out by hand. The rows for saving show peakPerDocument, but the goal of at most a quarter more memory stands only in a source comment. The rows for compressing an archive give two byte counts and no ratio. Each of these rows should say in its label how large the save's peak is relative to the open document and whether it meets Save's goal, or what share of the archive is left after compression. Counters and benchmark names must stay as they are, because saved results may be compared by them.

These benchmarks exist to answer two questions: does a save keep its peak memory small beside the open document, and which deflate level is worth its time. Today the rows carry the figures but not the answers. runSave sets peakMB, documentMB and peakPerDocument, while BM_CompressNativeArchive and BM_DeflateNativeArchiveAtLevel set archiveBytes and compressedBytes. None of the three sets a label.

Take a save whose open document holds 200 MB and whose peak is 30 MB. The row reports peakPerDocument as (200 + 30) / 200, which is 1.15. To judge that, I have to know that the document itself is counted in the ratio and that the goal is a quarter more, and that second fact stands only in the comment above BM_SaveNativeFile. With the new label the same row also reads "peak 15.0 % of the document, within Save's goal of 25.0 %". With a peak of 60 MB the counter is 1.3 and the label reads "peak 30.0 % of the document, over Save's goal of 25.0 %".

The compression rows have the same problem in another form. An archive of 8,000,000 bytes that deflates to 1,200,000 at level 3 gives two counters that I must divide before I can compare it with level 4. The label becomes "level 3: 15.0 % of the archive". If compress2 at Z_DEFAULT_COMPRESSION reaches the same size, its row reads "zlib alone, default level: 15.0 % of the archive". Because both texts come from compressionLabel, the yardstick and the levels use the same wording and the same precision.

I put this in the label and leave the counters alone. Another counter for the compressed share would be one more bare number in rows that already have several, and it could not say what the number is measured against. Renaming peakPerDocument, or changing it to count only the extra memory, would quietly break any comparison with saved results. Argument names in the benchmark names would have the same effect on filters. A label only adds text, so the counter assignments stay exactly as they stand.

The goal becomes the constant savePeakGoal, and the label formats its percentage from it. The comment above BM_SaveNativeFile then refers to the constant instead of repeating the figure, so the printed goal and the documented one cannot drift apart. runSave also serves a save that makes the whole file in memory, to which the goal does not strictly apply. I considered passing the goal in as an argument, but wording the label as "Save's goal" keeps it true for both kinds of save and gives the in-memory row a useful reference. The comment on savePeakLabel says so.

The verdict compares the unrounded megabytes and not the printed percentage. A peak of 25.04 % therefore prints as 25.0 % and still says "over", which looks odd but is right; rounding first would pass a save that misses the goal. A peak of exactly a quarter counts as within, because the goal is "at most". If an archive came out empty, the share would be a division of zero or more by zero and the label would show a non-finite number. The archiveBytes counter would be 0 in the same row, so I see no reason to hide that behind a special case.

QByteArray::number formats with a fixed decimal point whatever the locale, so labels from different machines compare as text. The library takes the label as a std::string, hence the toStdString calls. The level is converted with int(state.range(0)), as the benchmark probably already does for the deflate stream, which also avoids any doubt about which number overload a 64-bit argument selects. With several repetitions the labels can differ slightly between runs, so the summary rows may probably come out without one; the individual rows keep theirs.

There is no behaviour of the program to test here, only the output of the benchmarks. A check worth making by hand is that the label agrees with its row: the printed peak share should equal peakPerDocument minus 1, and the archive share should equal compressedBytes divided by archiveBytes, both to one decimal of a percent. If one wanted a test of the texts, it should pin the boundary at exactly 25 % as "within".

@@ -91,8 +91,33 @@
     qint64 m_end = 0;
 };
 
+/// The share `part` has of `whole` as the labels show it: "23.4 %".
+QByteArray percentText(double part, double whole)
+{
+    return QByteArray::number(100.0 * part / whole, 'f', 1) + " %";
+}
+
+/// The goal of Save: the most its peak may add, as a share of the open document's memory.
+constexpr double savePeakGoal = 0.25;
+
+/// The label of a save: its peak beside the open document, and whether that meets the goal of Save (for the
+/// save in memory the goal is only a reference).
+QByteArray savePeakLabel(double peakMegabytes, double documentMegabytes)
+{
+    const bool withinGoal = peakMegabytes <= savePeakGoal * documentMegabytes;
+    return "peak " + percentText(peakMegabytes, documentMegabytes) + " of the document, "
+        + (withinGoal ? "within" : "over") + " Save's goal of " + percentText(savePeakGoal, 1.0);
+}
+
+/// The label of a compression: what made it, and the share of the archive that it leaves.
+QByteArray compressionLabel(const QByteArray& compressor, double compressedBytes, double archiveBytes)
+{
+    return compressor + ": " + percentText(compressedBytes, archiveBytes) + " of the archive";
+}
+
 /// Saves the opened plan of the benchmark's size with `save` (which answers the file's size, -1 when it failed)
-/// and reports the file's size, the save's peak and the open document's memory.
+/// and reports the file's size, the save's peak and the open document's memory, with the peak's share of that
+/// memory in the label.
 void runSave(benchmark::State& state, const std::function<int64_t(PLProject&)>& save)
 {
     const OpenedPlan opened = openedPlan(state.range(0));
@@ -113,11 +138,12 @@
     state.counters["peakMB"] = peak.megabytes();
     state.counters["documentMB"] = opened.megabytes;
     state.counters["peakPerDocument"] = (opened.megabytes + peak.megabytes()) / opened.megabytes;
+    state.SetLabel(savePeakLabel(peak.megabytes(), opened.megabytes).toStdString());
 }
 
 // Saving an opened plan as Save does, into a file (here one that keeps nothing), with the memory it takes at
-// its peak beside the memory of the open document (the goal: at most a quarter more). Wall time, as the
-// deflating runs on threads of its own.
+// its peak beside the memory of the open document (the goal is savePeakGoal; the label tells whether it is
+// met). Wall time, as the deflating runs on threads of its own.
 void BM_SaveNativeFile(benchmark::State& state)
 {
     runSave(state, [](PLProject& project) -> int64_t {
@@ -195,6 +221,8 @@
     }
     state.counters["archiveBytes"] = double(archive.size());
     state.counters["compressedBytes"] = double(length);
+    state.SetLabel(
+        compressionLabel("zlib alone, default level", double(length), double(archive.size())).toStdString());
 }
 BENCHMARK(BM_CompressNativeArchive)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +241,8 @@
     }
     state.counters["archiveBytes"] = double(archive.size());
     state.counters["compressedBytes"] = double(size);
+    const QByteArray level = "level " + QByteArray::number(int(state.range(0)));
+    state.SetLabel(compressionLabel(level, double(size), double(archive.size())).toStdString());
 }
 BENCHMARK(BM_DeflateNativeArchiveAtLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
